A stop request should let running devices finish and begin no other, but ConsoleRun honours it only in part. After a failed or same-firmware device, the worker goes on to the next one in its list. start() keeps starting workers, and a job that waited for its driver still loads it and identifies its device. A stopped device stays on the busy list, and a request can count as idle just as an update begins. Please make a stop take effect at these points. Devices left untried must count as not updated, and a stopped list needs no "Further updates are ignored." note.

The promise of requestStop is simple: running devices finish, and no further device starts. The comment above it says that the flag is read before a device's run starts and after it has ended. That describes a device which actually runs. A device that never reaches its run takes other paths through ConsoleUpdateThread, and those paths treat stop_ differently.

The main cause is in the switch over the outcome. Failed and SameFirmware both end in continue, which jumps past the check of stop_ at the bottom of the loop. Only Ran and Stopped reach that check, and the branch for a device that is already busy has its own copy. At the top of the loop there is only the abort check, so nothing there catches what the two continue statements let through.

Take a list of three devices with abortOnFail off, and let the stop arrive while the first one is being prepared. If PrepareDevice then returns 0, the outcome is Failed with "Address Failed". Today the worker continues with the second device, lists it as busy and calls updateDevice for it. If that one fails as well, the third follows. With stop_ read at the top of the loop, the worker leaves after the first failure and does not touch the other two.

I want one check at the top instead of a further copy in each case. It covers every outcome of the previous device, and it also covers the first device of a job whose worker starts after the stop. The copy in the busy branch and the one at the bottom then have no purpose. A Stopped outcome arises only when stop_ is set, and nothing in this change clears the flag, so the top check ends the loop for it too.

The order of the two checks at the top matters. If the stop comes first, a failed device followed by a stop no longer produces the note that further updates are ignored. A run that ended in failure already behaves this way today, because the bottom check breaks before the abort check is reached. The user has asked for the stop, so a note that blames the failure adds nothing, and both kinds of failure now act alike.

The Stopped case has a second fault: it is the only outcome that does not call RemoveBusyDevice. The device therefore stays in busy_ after its worker has given it up. A later stop request finds the list not empty and writes the wait text although nothing may be running. Another job with the same route could also find the device listed and report it as skipped, which counts it as updated. One RemoveBusyDevice after the switch serves all four outcomes, so a new case cannot forget it.

That move shifts the call slightly for two outcomes. For SameFirmware it now comes after success and updated_ are set, and for Ran it comes after the context is dropped. Neither depends on the busy list. In the Ran case the completion handler has already finished with the context, as the comment there explains. For Failed the call stays where it was in effect, directly after allSucceeded_ is cleared.

In updateDevice the long wait is turns_.take. A driver that serves one device at a time makes the other MultiFlash jobs wait there, possibly for as long as a whole update. When the turn finally comes, today's code goes straight on to LoadDevice, PrepareDevice and IdentifyDevice, whatever has happened to stop_ meanwhile. With several jobs waiting, each does this in sequence for a device that will not be updated, and any of these steps can fail and print a misleading failure line. Reading the flag right after the turn is taken avoids all of that.

Returning at that point needs some care, because the turn's end calls letGo, which unloads the driver for a MultiFlash job. On the new path no load has been tried yet. UnloadDriver is probably harmless then, since a failed LoadDevice already leads to the same call, but I prefer not to rely on it. A local flag that is set just before LoadDevice makes letGo skip the unload when there is nothing to unload. It has to be declared before the turn, so that it still exists when the turn is destroyed.

A further check belongs before IdentifyDevice. Loading the driver and preparing the device can take a while, and identification has to wait for the device's answer. I do not add a check between every pair of calls, because the remaining steps are few and the flag is read again before the run starts. A device that meets the stop here returns Stopped, so it gets no result line and is not counted.

start() has its own gap. It holds runLock_ and starts up to five MultiFlash workers, with a pause after each one if startDelay is set. A stop during such a pause does not end the loop. Simply breaking out would hang finish(), because allEnded_ is set only when finished_ reaches the number of jobs. The jobs left out must therefore be counted as ended. With eight jobs and two started, finished_ becomes 6, and the two workers bring it to 8. With none started, start() sets allEnded_ itself. Ended workers need runLock_ to report, so finished_ cannot change meanwhile.

The last gap is a race in requestStop. It reads busy_ first and sets stop_ afterwards. Suppose the list is empty when it is read. A worker can then list a device, pass the last check of stop_ and start the run before the flag is set. The request has still been judged idle, so the wait text is not written and closeWithoutKey_ is set while a device is being updated. If stop_ is set first, any device listed after an empty reading sees the flag before its run. Holding busyLock_ across both steps would also close the gap, because the worker has to take that lock to list its device.

The exit code can change in one situation. Suppose a stop arrives while the first of three devices is being checked, and all three already have the wanted firmware. Today all three are skipped and counted, and the result can be 0. With the stop honoured, only the first is counted, so the result is 2. That matches the documented meaning of 2 for a device that was not updated, and the caller learns that the list was not worked through.

The tests should pin down the paths that never reach a run. One should request a stop while the first device of a list fails, and check that the second is not prepared. Another should do the same with a device that has the same firmware and expect 2 from finish(). A MultiFlash run stopped before start() should return from finish() without any worker. For a device stopped before its run, AddBusyDevice should succeed again afterwards. The race in requestStop is hard to provoke reliably, so I would rest that part on the order of the two steps.

@@ -184,6 +184,17 @@
     }
     int started = 0;
     for (CConsoleJob* job : jobs) {
+        // A pause may follow each start, so a stop can come between two of them. finished_ is
+        // still 0 here, since ended workers wait for runLock_.
+        if (stop_) {
+            // The jobs left out count as ended, so that the last worker still sets allEnded_: with
+            // eight jobs and two started the count becomes 6, and the two bring it to 8. With
+            // MultiFlash at most four have started here, so OnBatchDone starts none of the others.
+            finished_ = jobs.size() - workers_.size();
+            if (workers_.empty())
+                allEnded_.set();
+            break;
+        }
         startWorker(*job);
         // The map lists the highest device first within a bucket: with devices 1 to 7, the first
         // five workers take 7, 6, 5, 4 and 3.
@@ -217,16 +228,19 @@
     return allSucceeded_ && updated_ == static_cast<int>(totalDevices_) ? 0 : 2;
 }
 
-// Does not interrupt a running update. The flag is read before a device's run starts and after it
-// has ended, so a device being written is completed first.
+// Does not interrupt a running update: a device being written is completed first. The flag is read
+// before a worker starts, before each device of a list and on a device's way to its run.
 void ConsoleRun::requestStop()
 {
+    // Set before the list is read. A device that a worker lists after an empty reading then meets
+    // the flag before its run, so no update goes on after a request that was judged idle. The
+    // other order would let a device slip in between the two steps.
+    stop_ = true;
     bool idle;
     {
         std::lock_guard guard(busyLock_);
         idle = busy_.empty();
     }
-    stop_ = true;
     if (idle) {
         // With no device busy there is nothing to wait for, and finish() leaves out the key
         // prompt.
@@ -296,6 +310,11 @@
 void ConsoleRun::ConsoleUpdateThread(CConsoleJob& job)
 {
     for (std::size_t i = 0; i < job.devices.size(); ++i) {
+        // Read here for every device, the first one included: whether the device before was
+        // updated, failed or was skipped, a stop leaves the rest of the list untried. Comes before
+        // the abort check, as a stopped list needs no note about ignored updates.
+        if (stop_)
+            break;
         // success still tells of the previous device here; it is cleared just below for the new
         // one.
         if (i > 0 && job.abortOnFail && !job.success) {
@@ -318,8 +337,6 @@
             // still be reached.
             job.success = true;
             ++updated_;
-            if (stop_)
-                break;
             continue;
         }
         // Comes before the update, so that events the engine reports meanwhile carry this device's
@@ -338,29 +355,28 @@
             if (s_.diagnostics)
                 s_.diagnostics(e.GetCatalogNumber(), e.GetCurrentRevision(), e.GetNewRevision(), e.GetRoute(), 2);
             allSucceeded_ = false;
-            RemoveBusyDevice(device);
-            continue;
+            break;
         }
         case Outcome::SameFirmware:
             resultLine(job, format("Flashing %s...Skipped", device.catalog), 1);
             logLine(0, 1, "Same firmware. Skipped.", job.GetName(), device.deviceNumber);
-            RemoveBusyDevice(device);
             job.success = true;
             ++updated_;
-            continue;
+            break;
+        // No run was started, so there is no result to show. The device is missing from updated_,
+        // which keeps finish() from returning 0.
         case Outcome::Stopped:
             break;
         // Says that the run has ended, not that it succeeded: OnDoneMT has already written the
         // line, set success and counted the device. It sets the done event as its last step, so
         // the context is no longer in use and can go.
         case Outcome::Ran:
-            RemoveBusyDevice(device);
             job.context.reset();
             break;
         }
-        // The breaks above leave just the switch, so the loop's own end is decided here.
-        if (outcome == Outcome::Stopped || stop_)
-            break;
+        // Every outcome gives the device up, a stopped one too: left in the list, it would make a
+        // later stop request wait for nothing. The loop's head decides whether another follows.
+        RemoveBusyDevice(device);
     }
     OnBatchDone();
 }
@@ -410,10 +426,21 @@
     // From the driver's initialisation to the judgement of the run, which identifies the
     // device again: a driver that serves one device at a time is this device's alone. A
     // MultiFlash job lets it go then for the next job's control; a lone job keeps it.
+    // Declared before the turn, whose end reads it: a turn given up before LoadDevice has no
+    // driver to unload.
+    bool loadTried = false;
     std::function<void()> letGo;
     if (job.multiFlash)
-        letGo = [&engine] { engine.UnloadDriver(); };
+        letGo = [&engine, &loadTried] {
+            if (loadTried)
+                engine.UnloadDriver();
+        };
     const DriverTurns::Turn turn = turns_.take(catalog->DriverName, std::move(letGo));
+    // The wait for the turn can last as long as another device's update. After a stop in that time
+    // the driver is not loaded at all, and the turn passes on at once to the next waiting job.
+    if (stop_)
+        return Outcome::Stopped;
+    loadTried = true;
     // Zero does not mean the same throughout: LoadDevice and PrepareDevice return 0 on failure,
     // while ValidateScript returns 0 when the script fits.
     if (engine.LoadDevice(catalog->DriverName, context.networkLatency) == 0)
@@ -421,6 +448,10 @@
     engine.SetRoute(device.path);
     if (engine.PrepareDevice(context.paths) == 0)
         return fail("Address Failed", 0);
+    // The identification has to wait for the device's answer, which is of no use once the device
+    // is not going to be updated.
+    if (stop_)
+        return Outcome::Stopped;
     if (!engine.IdentifyDevice(device.path, context.deviceInfo, context.moreInfo, context.validateStatus))
         return fail("Identify Failed", kvEventDeviceIdentify);
     // Placed after the identification and before the script is opened for the run, so a device
